Pressing F1 in an application message box that was given a help id opens no help topic, because the id is ignored. F1 there should open the program's help at context 0x30000 plus that id, and show the usual help-failed message if help cannot start. Boxes without an id, and the help-failed message itself, should stay as they are. Users could then look up a prompt while it is still open.

`DoMessageBox` receives a third `UINT` but leaves it unnamed and calls `::MessageBoxA`, which has no parameter for a help context. The id is therefore lost at that point. When the user presses F1, Windows sends `WM_HELP` to the owner window, if there is one, and nothing in that message identifies the prompt. `AfxMessageBox` already declares a `helpId` parameter, so only the last step of the route is missing.

`::MessageBoxIndirectA` fits here: it takes the same owner, text, caption and style, plus a context id and a callback for help events. The alternative is to remember the current prompt in a variable and have `GetHelpContext` return it, but nested boxes would then have to save and restore that state. With the indirect call, each box carries its own context and the callback reads it from `HELPINFO`. `OnHelp` already holds the `::WinHelpA` call and its failure message, so I move that body into `ShowHelp`, which takes the context as a parameter. `OnHelp` still passes the result of `GetHelpContext()`, so dialog help is unchanged.

For the context number I use 0x30000 plus the id. `GetHelpContext` uses 0x20000 plus the dialog's template id, and resource ids fit in 16 bits, so the two ranges cannot overlap. For example, a box with help id 61705 (0xF109) currently opens no topic on F1; with the change it asks for context 0x3F109. A box with help id 0, which is the default of the text form of `AfxMessageBox`, still goes through `::MessageBoxA` with the same arguments. The installer's text messages are called that way and keep their behaviour.

Two cases need care. The help-failed message is itself raised by string id, so its own id, 61703, probably reaches `DoMessageBox` as the help id. If F1 worked there, each press could fail again and stack another copy of the same message, so `DoMessageBox` treats `report::kHelpFailed` like an id of 0. The second case is exceptions: the callback is called from inside the system's message box code, and loading the failure text can throw when memory runs out. An exception must not cross those system frames, so the callback catches everything and the prompt simply stays open. The callback also checks `g_app`, because it has no object of its own to work from.

No declaration has to change, since the signature of `DoMessageBox` stays the same and the members that `ShowHelp` reads are public. A window test should open a box with a nonzero help id and an empty `m_strHelpPath`, send it a help event, and expect the help-failed message on top while the first box is still open. A second help event, sent to that message, should open no further box. The test should also confirm that the button pressed in the first box is still what `DoMessageBox` returns. The topics for the new context numbers have to exist in the help file, which still has to be checked.

@@ -9,6 +9,24 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr UINT kAppTitleString = 57344;
+// Help context of a message box: this + its help id (dialogs: 0x20000 + id).
+constexpr DWORD kPromptHelpBase = 0x30000;
+
+// Opens the program's help at `context`; 61703 if it cannot start.
+void ShowHelp(const CWinApp& app, DWORD context) {
+  HWND owner = app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
+  if (app.m_strHelpPath.IsEmpty() || !::WinHelpA(owner, app.m_strHelpPath, HELP_CONTEXT, context))
+    AfxMessageBox(report::kHelpFailed, MB_ICONEXCLAMATION);
+}
+
+// F1 in a message box that has a help id. The system's frames lie below, so
+// no exception may leave.
+void CALLBACK OnPromptHelp(LPHELPINFO info) {
+  try {
+    if (g_app) ShowHelp(*g_app, static_cast<DWORD>(info->dwContextId));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -58,9 +76,19 @@
   }
 }
 
-int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT) {
+int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT helpId) {
   HWND owner = m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd) ? ::GetLastActivePopup(m_pMainWnd->m_hWnd) : nullptr;
-  return ::MessageBoxA(owner, prompt, m_strAppName, type);
+  // Help on the report that help failed would only stack up more of them.
+  if (helpId == 0 || helpId == report::kHelpFailed) return ::MessageBoxA(owner, prompt, m_strAppName, type);
+  MSGBOXPARAMSA params = {};
+  params.cbSize = sizeof(params);
+  params.hwndOwner = owner;
+  params.lpszText = prompt;
+  params.lpszCaption = m_strAppName;
+  params.dwStyle = type;
+  params.dwContextHelpId = kPromptHelpBase + helpId;
+  params.lpfnMsgBoxCallback = OnPromptHelp;
+  return ::MessageBoxIndirectA(&params);
 }
 
 report::MessageRule CWinApp::RuleFor(const MSG& msg) {
@@ -85,10 +113,7 @@
 }
 
 void CWinApp::OnHelp() {
-  const DWORD context = GetHelpContext();
-  HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-  if (m_strHelpPath.IsEmpty() || !::WinHelpA(owner, m_strHelpPath, HELP_CONTEXT, context))
-    AfxMessageBox(report::kHelpFailed, MB_ICONEXCLAMATION);
+  ShowHelp(*this, GetHelpContext());
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT helpId) {
